The voice filter tests that mix into a destination prepare everything by hand. Each one keeps sample vectors next to separate buffer objects, attaches one to the other, and builds one-element pointer arrays to run a single voice. The same preparation is repeated in the sweep-to-bypass test, the filter-then-mix comparison and the bypass-order test, and it hides what they check. Please simplify these tests so that samples and their buffer stay together and running one voice takes a single short statement. The checks, inputs and tolerances must stay as they are.

The three mixing tests need the same two things before they can check anything: a destination with planes of floats behind it, and a call into the batch interface for just one voice. At present both are written out by hand each time. A `std::vector<float>` holds the samples, a `ZuAudioBuffer` with another name describes them, and `AttachContiguousDeinterleavedData` ties the two together. The one-voice call then needs a named pointer to the filter and another to the buffer, because the interface takes arrays of pointers.

The result is that one object goes by two names. In the filter-then-mix comparison, `d1` and `dest1` are the same destination, as are `d2` and `dest2`, while `tmp` and `out` are the same intermediate result. The valid frames are checked through `dest1` and the samples through `d1`, so a reader has to go back to the attach lines to see that both statements concern one destination. In `FiftyToZero` the pair is called `mixed` and `dest`.

`Voice` already solves half of this. It holds `data` and `buf` side by side, sizes the vector from the channel and frame counts and attaches it in its constructor. The destinations need exactly that part without the filter. I therefore take the samples and the buffer out into a small struct, `OwnedBuffer`, and let `Voice` derive from it. The members keep the names `data` and `buf`, so code that reads them through a voice compiles as before.

I considered giving `OwnedBuffer` to `Voice` as a member instead. That would turn `v.data` and `v.buf` into longer paths wherever a voice is used, which makes the change wider without making any test clearer. A free function that attaches a vector to a buffer would also be shorter than the present lines, but it would leave the two names for one object, and those are the real nuisance.

The one difference between a voice's buffer and a mixing destination is the number of valid frames. A voice starts with its full length valid, while the mixing destinations are attached with 0. I make this an argument of the `OwnedBuffer` constructor rather than a default, so the choice stays readable where each destination is created. `Voice` passes its frame count for both values, as it does today.

Ownership brings one danger with it. `ZuAudioBuffer` only points at the samples, so a copied `OwnedBuffer` would have its own vector but a buffer that still points into the original. `Voice` cannot be copied today because its filter deletes the copy operations, but the plain struct would have no such protection. I delete its copy constructor and copy assignment, so that mistake is a compile error and not a comparison of the wrong planes.

For the calls I add two helpers. `MixOne` runs one voice through `ExecuteSrcLpHpFiltersAndMixAsync` into a destination, and `FilterInto` runs one voice through `ExecuteSrcLpHpFilters` out of place. Both go through the public batch functions with a count of 1, exactly as the tests do now, so the same entry points remain covered. The bypass-order test still calls the mixing function directly, because its subject is a batch of two sources with a separate ramp for each.

`MixOne` takes the ramp by value and passes its address on, as it does with its two row pointers. Those addresses are valid only until the helper returns. That is safe because the mixing function does its work within the call and always returns an empty job. The filter-then-mix comparison checks the empty job explicitly, so `MixOne` has to return the job instead of dropping it. `FiftyToZero` ignores the result, as it does at present.

Take the filter-then-mix comparison with 1024 frames and a source of three channels. Today `tmp` holds 3 × 1024 = 3072 floats and `out` is attached over all of them. For a source of one channel `tmp` still holds 3072 floats, of which `out` describes the first 1024. With the new code `out` is created for each voice from `vf.buf.NumChannels()`, so it holds 3072 floats for the first source and 1024 for the second. The described planes have the same size and layout in both cases, and the remark about room for the widest source is no longer needed.

Creating `out` inside the loop costs one vector allocation per voice, which does not matter in this comparison, since it counts no allocations. It also means that each intermediate result starts from silence and not from the previous voice's output. If the filter ever failed to write part of a plane, the mix would then contain zeros there instead of stale samples from an unrelated voice, which is easier to diagnose.

In the bypass-order test the two destinations must begin with identical contents, since the final comparison is bit for bit. Today `d2` is copy-constructed from `d1` after the sine has been written. As the new struct cannot be copied, I write each sample to both destinations in the same statement. For frame 0 that gives 0 in both. For any other frame the expression is evaluated once, converted to float and stored twice, so the two sides are still equal in every bit before the mixing starts.

The destinations also have to be cleared between runs, because the mixing call adds to what is already there. `FiftyToZero` clears one vector per buffer and the comparison clears two per voice. A member called `Silence` replaces those `std::fill` lines. It touches only the samples, so the explicit reset of the valid frames to 0 in the comparison has to stay. Without it, the check that the call itself sets `uValidFrames` would pass on a value left by the previous voice.

The gains deserve a second look because the helper changes how they are passed. `FiftyToZero` hands the same `rows` pointer to both parameters, whereas `MixOne` has separate pointers for the previous and next rows. With `unit` given for both, each pointer leads to the same four floats, 1, 0, 0, 0, and the ramp still goes from 1 to 1. The mix therefore remains a plain addition to silence, and the model comparisons that follow see the same samples.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What matters is that none of them becomes weaker. The source must still be unchanged after mixing, the comparison must stay bit for bit up to 1024 frames and keep collecting the largest difference above that, and the filtered source must still be mixed before the bypassed one. I keep each of these with its limits and failure messages, and only the names through which they reach the samples change.

@@ -169,19 +169,31 @@
 
 // ---- the batch ----
 
+// Samples together with the buffer that describes them; the samples start as silence.
+struct OwnedBuffer {
+  std::vector<float> data;
+  ZuAudioBuffer buf;
+  OwnedBuffer(ZuUInt32 in_uChannels, ZuUInt32 in_uFrames, ZuUInt32 in_uValidFrames)
+      : data((size_t)in_uChannels * in_uFrames, 0.f) {
+    // The buffer points into data and owns nothing, so data must not be resized afterwards.
+    buf.AttachContiguousDeinterleavedData(data.data(), (ZuUInt16)in_uFrames, (ZuUInt16)in_uValidFrames,
+                                          Config(in_uChannels));
+  }
+  // The buffer of a copy would still point into the original's samples.
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  // Clears the samples only; the valid frames stay as they are.
+  void Silence() { std::fill(data.begin(), data.end(), 0.f); }
+};
+
 // A filter with a buffer of its own.
-struct Voice {
+struct Voice : OwnedBuffer {
   // Filter, samples and buffer belong together. Batches hold pointers to the filter and the
   // buffer, so a voice must stay at its address while a batch uses it.
   CZuSrcLpHpFilter filter;
-  std::vector<float> data;
-  ZuAudioBuffer buf;
-  Voice(ZuUInt32 in_uChannels, ZuUInt32 in_uFrames) : data((size_t)in_uChannels * in_uFrames, 0.f) {
+  // Maximum and valid frames are both set to the full length.
+  Voice(ZuUInt32 in_uChannels, ZuUInt32 in_uFrames) : OwnedBuffer(in_uChannels, in_uFrames, in_uFrames) {
     EXPECT_EQ(ZU_Success, filter.Init(Config(in_uChannels)));
-    // The buffer points into data and owns nothing, so data must not be resized afterwards.
-    // Maximum and valid frames are both set to the full length.
-    buf.AttachContiguousDeinterleavedData(data.data(), (ZuUInt16)in_uFrames, (ZuUInt16)in_uFrames,
-                                          Config(in_uChannels));
   }
   // Also runs for a voice whose filter a test has already terminated, so Term gets called twice
   // there.
@@ -205,6 +217,24 @@
   }
   // With null for the inputs, each buffer serves as both source and destination.
   ZU::CZuSrcLpHpFilterInternal::ExecuteFilters(in_k, (ZuUInt32)filters.size(), filters.data(), nullptr, bufs.data());
+}
+
+// Out of place, one voice, through the public entry point.
+void FilterInto(Voice& io_v, OwnedBuffer& io_out) {
+  CZuSrcLpHpFilter* f = &io_v.filter;
+  ZuAudioBuffer* src = &io_v.buf;
+  ZuAudioBuffer* out = &io_out.buf;
+  CZuSrcLpHpFilter::ExecuteSrcLpHpFilters(1, &f, &src, &out);
+}
+
+// Filters one voice and adds it to the destination. The ramp and the row pointers live only as long
+// as this call, which is enough because the work is finished on return.
+ZU::JobMgr::Job MixOne(Voice& io_v, OwnedBuffer& io_dest, ZuRamp in_att, const float* in_pPrev,
+                       const float* in_pNext) {
+  CZuSrcLpHpFilter* f = &io_v.filter;
+  ZuAudioBuffer* src = &io_v.buf;
+  return CZuSrcLpHpFilter::ExecuteSrcLpHpFiltersAndMixAsync(1, &f, &src, &io_dest.buf, &in_att, &in_pPrev,
+                                                            &in_pNext, true);
 }
 
 double ToneSample(double in_fs, ZuUInt32 in_k) {
@@ -314,9 +344,7 @@
   ASSERT_EQ(128u, ZuAudioLibSettings::g_uLpfUpdatePeriod);
   const ZuUInt32 stages = n / 128;
   Voice v(1, n);
-  std::vector<float> mixed(n);
-  ZuAudioBuffer dest;
-  dest.AttachContiguousDeinterleavedData(mixed.data(), (ZuUInt16)n, 0, Config(1));
+  OwnedBuffer mixed(1, n, 0);
   v.filter.SetLPFPar(50.f);
   ZuUInt32 t = 0;
   // Runs one buffer and leaves the output in the voice's plane in both modes, so the checks below
@@ -330,17 +358,13 @@
     if (in_bMix) {
       // The mixing call adds to its destination, so the last buffer's output has to be cleared
       // away first.
-      std::fill(mixed.begin(), mixed.end(), 0.f);
-      CZuSrcLpHpFilter* f = &v.filter;
-      ZuAudioBuffer* src = &v.buf;
+      mixed.Silence();
       // A ramp from 1 to 1 and the same unit row for the previous and next gains make the mix a
       // plain addition to silence, so its output can be compared with filtering in place.
-      ZuRamp att(1.f, 1.f);
       const float unit[4] = {1.f, 0, 0, 0};
-      const float* rows = unit;
-      CZuSrcLpHpFilter::ExecuteSrcLpHpFiltersAndMixAsync(1, &f, &src, &dest, &att, &rows, &rows, true);
+      MixOne(v, mixed, ZuRamp(1.f, 1.f), unit, unit);
       EXPECT_EQ(0, memcmp(x.data(), v.Plane(0), n * sizeof(float)));  // the source stays
-      memcpy(v.Plane(0), mixed.data(), n * sizeof(float));
+      memcpy(v.Plane(0), mixed.data.data(), n * sizeof(float));
     } else {
       RunBatch({&v});
     }
@@ -664,11 +688,8 @@
   for (ZuUInt32 frames : {1024u, 2048u}) {
     ASSERT_EQ(ZU_Success, ZuAudioLibSettings::SetAudioBufferSettings(48000, frames));
     Scenario mixed(24, frames), filtered(24, frames);
-    // The destinations are stereo; tmp has room for the widest source, three channels.
-    std::vector<float> d1(2 * frames), d2(2 * frames), tmp(3 * frames);
-    ZuAudioBuffer dest1, dest2, out;
-    dest1.AttachContiguousDeinterleavedData(d1.data(), (ZuUInt16)frames, 0, Config(2));
-    dest2.AttachContiguousDeinterleavedData(d2.data(), (ZuUInt16)frames, 0, Config(2));
+    // Both destinations are stereo.
+    OwnedBuffer d1(2, frames, 0), d2(2, frames, 0);
     // One row of four gains for each source channel, of which a stereo destination uses the first
     // two. The third row has a gain close to zero that does not change, beside an ordinary one.
     const float prev[12] = {0.7f, 0.2f, 0, 0, 0.1f, 0.9f, 0, 0, 1e-8f, 0.5f, 0, 0};
@@ -682,36 +703,29 @@
         Voice &vm = *mixed.voices[i], &vf = *filtered.voices[i];
         // Cleared for each voice, so a comparison covers one source and an error cannot hide in a
         // sum.
-        std::fill(d1.begin(), d1.end(), 0.f);
-        std::fill(d2.begin(), d2.end(), 0.f);
-        CZuSrcLpHpFilter* fm = &vm.filter;
-        ZuAudioBuffer* src = &vm.buf;
-        const float* pPrev = prev;
-        const float* pNext = next;
+        d1.Silence();
+        d2.Silence();
         // Set to 0 so that the check below proves the call itself sets the valid frames.
-        dest1.uValidFrames = 0;
-        const ZU::JobMgr::Job job =
-            CZuSrcLpHpFilter::ExecuteSrcLpHpFiltersAndMixAsync(1, &fm, &src, &dest1, &att, &pPrev, &pNext, true);
+        d1.buf.uValidFrames = 0;
+        const ZU::JobMgr::Job job = MixOne(vm, d1, att, prev, next);
         // No job handle comes back, so the work is finished on return and the output can be read
         // at once.
         EXPECT_FALSE(job.NDHandle.IsValid());
-        EXPECT_EQ(frames, dest1.uValidFrames);
-        out.AttachContiguousDeinterleavedData(tmp.data(), (ZuUInt16)frames, (ZuUInt16)frames, vf.buf.channelConfig);
-        CZuSrcLpHpFilter* ff = &vf.filter;
-        ZuAudioBuffer* fsrc = &vf.buf;
-        ZuAudioBuffer* fout = &out;
-        CZuSrcLpHpFilter::ExecuteSrcLpHpFilters(1, &ff, &fsrc, &fout);
+        EXPECT_EQ(frames, d1.buf.uValidFrames);
+        OwnedBuffer out(vf.buf.NumChannels(), frames, frames);
+        FilterInto(vf, out);
         // The step of 1 / frames moves the gains from prev to next over the buffer, the
-        // counterpart of the true passed to the mixing variant. The bypassed-list test pairs false
-        // with a step of 0.
-        ZuMixer::MixNinNChannels(&out, &dest2, att, prev, next, 1.f / frames, frames);
+        // counterpart of the true that MixOne passes to the mixing variant. The bypassed-list test
+        // pairs false with a step of 0.
+        ZuMixer::MixNinNChannels(&out.buf, &d2.buf, att, prev, next, 1.f / frames, frames);
         // Up to 1024 frames the two ways must agree in every bit. Longer buffers are mixed in
         // spans, whose ramps round differently, so there only the largest difference is kept and
         // tested at the end.
         if (frames <= 1024) {
-          ASSERT_EQ(0, memcmp(d1.data(), d2.data(), d1.size() * sizeof(float))) << "voice " << i << " buffer " << b;
+          ASSERT_EQ(0, memcmp(d1.data.data(), d2.data.data(), d1.data.size() * sizeof(float)))
+              << "voice " << i << " buffer " << b;
         } else {
-          for (size_t k = 0; k < d1.size(); ++k) worst = fmax(worst, fabs(d1[k] - d2[k]));
+          for (size_t k = 0; k < d1.data.size(); ++k) worst = fmax(worst, fabs(d1.data[k] - d2.data[k]));
         }
         ASSERT_TRUE(SameParams(vm.filter.GetLPFParams(), vf.filter.GetLPFParams()));
       }
@@ -763,32 +777,24 @@
   // Both hold 512 samples, so the copy goes into the storage that copy.buf already points to.
   copy.data = filtered.data;
   // A destination that already holds a mix, so that the order of the two additions shows.
-  std::vector<float> d1(512), tmp(512);
+  OwnedBuffer d1(1, 512, 0), d2(1, 512, 0), out(1, 512, 512);
   // Float addition rounds at each step, so adding two sources to a destination that is not silent
   // can give other bits in another order.
-  for (ZuUInt32 k = 0; k < 512; ++k) d1[k] = (float)sin(k * 0.37) * 1.3f;
-  std::vector<float> d2(d1);
-  ZuAudioBuffer dest1, dest2, out;
-  dest1.AttachContiguousDeinterleavedData(d1.data(), 512, 0, Config(1));
-  dest2.AttachContiguousDeinterleavedData(d2.data(), 512, 0, Config(1));
-  out.AttachContiguousDeinterleavedData(tmp.data(), 512, 512, Config(1));
+  for (ZuUInt32 k = 0; k < 512; ++k) d1.data[k] = d2.data[k] = (float)sin(k * 0.37) * 1.3f;
   const float prev[4] = {0.37f, 0, 0, 0}, next[4] = {0.91f, 0, 0, 0};
   ZuRamp att[2] = {ZuRamp(0.3f, 0.7f), ZuRamp(1.1f, 0.2f)};
   const float* prevs[2] = {prev, prev};
   const float* nexts[2] = {next, next};
   CZuSrcLpHpFilter* filters[2] = {&bypassed.filter, &filtered.filter};
   ZuAudioBuffer* srcs[2] = {&bypassed.buf, &filtered.buf};
-  CZuSrcLpHpFilter::ExecuteSrcLpHpFiltersAndMixAsync(2, filters, srcs, &dest1, att, prevs, nexts, false);
-
-  CZuSrcLpHpFilter* f = &copy.filter;
-  ZuAudioBuffer* src = &copy.buf;
-  ZuAudioBuffer* o = &out;
-  CZuSrcLpHpFilter::ExecuteSrcLpHpFilters(1, &f, &src, &o);
+  CZuSrcLpHpFilter::ExecuteSrcLpHpFiltersAndMixAsync(2, filters, srcs, &d1.buf, att, prevs, nexts, false);
+
+  FilterInto(copy, out);
   // The filtered source is mixed first although it is second in the batch, each with its own ramp:
   // att[1] here, att[0] for the bypassed one.
-  ZuMixer::MixNinNChannels(&out, &dest2, att[1], prev, next, 0.f, 512);
-  ZuMixer::MixNinNChannels(&bypassed.buf, &dest2, att[0], prev, next, 0.f, 512);
-  EXPECT_EQ(0, memcmp(d1.data(), d2.data(), 512 * sizeof(float)));
+  ZuMixer::MixNinNChannels(&out.buf, &d2.buf, att[1], prev, next, 0.f, 512);
+  ZuMixer::MixNinNChannels(&bypassed.buf, &d2.buf, att[0], prev, next, 0.f, 512);
+  EXPECT_EQ(0, memcmp(d1.data.data(), d2.data.data(), 512 * sizeof(float)));
   // Bypassed memories follow the source.
   EXPECT_EQ(bypassed.data[511], bypassed.LpMem().fX1);
   // The newest sample is in the first memory and the one before it in the second. With both stages
